The key store tests work with key files that hold a single key, although the ring file format holds up to 1024 keys and names one of them as current. Add coverage for ring files with several keys: which key is current, the order of the keys and lookup by identifier. A damaged or shortened ring file must be refused and left as it was. A process that has already read the ring must find a key that joined it later, and forms sealed under an older key must still open. Without this, a fault in handling older keys could go unnoticed.

The key store is built around a ring: one or more machine keys, each with an identifier and a creation time, and one of them current. Protecting uses the current key, while unprotecting looks up the key whose identifier is in the form. The tests approach this through a helper, KeyPtr, whose two access operators both return currentKey(). That suits a ring of one key, but it gives a test no way to look at the other keys, at the count or at the format that was read.

The first-use test shows the limit. It decodes the stored file and expects a count of 1, then loads the key again and compares its key bytes and identifier with those of the first load. Those are good checks for creation. With one key, however, the current key is also the first and the last, so a reader that ignored the stored current index and always took position 0 would give the same answer.

Two example files make this concrete. A ring file of one key has 120 bytes, by the layout's 32 bytes of header, 56 per key and 32 of digest, and its current index is 0. A file of two keys has 176 bytes, and its current index can be 1. For the second file, the present KeyPtr yields only the key at position 1. With access to the ring, a test can also assert that the count is 2 and that the key at position 0 is the right one.

So KeyPtr gets a ring() accessor that returns a const reference. I prefer this to having each test call loadKeyRing and manage a raw pointer, because the helper already owns the ring and releases it. The accessor has the same precondition as the operators: the object must hold a ring, and the reference must not outlive it. The return type is const because none of these tests changes a loaded ring.

The tests also need ring files with known contents. Rotating keys through a command would bring in behaviour that belongs elsewhere, and pasting bytes into the test would be hard to maintain. The key ring header already declares makeKeyRing, addRingKey and encodeRing, so ringFile builds a ring from numbered test keys and encodes it. testKey gives each number fixed key bytes, the derived identifier and its own creation time, and isTestKey compares all three fields.

Building files with the project's own encoder has a cost: an error made identically in the encoder and the decoder would cancel out. I accept that here, because the question is whether the loader, the lookup and the cache agree on the keys. The helper also calls sodium_init first, since the ring lives in memory from that library and ringFile may run before anything else in the test has used it. Repeated calls to sodium_init are harmless.

The reading test uses three keys and makes each of them current in turn. With current index 1, for example, the loaded key must be test key 2, while positions 0, 1 and 2 must still hold test keys 1, 2 and 3. A reader that always returned the first key would fail there. The test also looks up every key by its identifier, expects null for the identifier of a fourth key that never joined, and checks that CreateIfMissing leaves the file's bytes alone.

For damage, I start from a sound file of two keys and flip the lowest bit of one byte at a time, over all 176 bytes. At offset 8, for instance, the current index changes from 1 to 0, which is still a valid index for two keys, so only the digest can reveal the damage. Every variant must fail with EKEYREJECTED, and the file must keep its bytes. I use CreateIfMissing because replacing a damaged ring with a fresh one would destroy keys that old forms need.

Shortened files need some care in the choice of sizes. The loader takes a file of exactly 32 bytes as a plain key, whatever those bytes are, so cutting a ring to its header alone would not be refused. I therefore use 175 bytes, 120 bytes and 33 bytes. The middle size is interesting because it is a proper size for a ring of one key while the header still says two. At the end the sound file is written back and must load, which shows that the refusals came from the damage.

The cache deserves its own case. KeyCache::find promises to look at the key file again when the ring it holds lacks an identifier, and to read it again if it changed. The test first finds key 1, then asks for key 2 and expects ENOKEY together with a ring of one key. After the file is replaced by a ring of two keys, the same question to the same cache object must succeed. A third identifier must still give ENOKEY, now with a ring of two keys.

The same test keeps the pointer to key 1 that was returned before the replacement and checks it again afterwards. The cache's contract is that rings read earlier stay valid until the cache is destroyed, and a caller may well be in the middle of using such a key. I leave KeyCache::current out, because it looks at the file at most once a second and a test of it would have to sleep. The find path needs no waiting.

The replacement itself goes through a new fixture helper, replaceKeyFile, which writes a separate file in the key folder and renames it over the key file. Writing over the existing file would probably be noticed as well, since the size changes, but a rename is how rings are documented to be put in place and it always gives a new inode. The helper sets mode 0600, the mode of a key file that the store creates itself.

The last new case joins the store to its purpose. It seals one form while key 1 is current and another after key 2 has taken over. The new current key alone must not open the first form, which proves that the two forms really use different keys. Then each form's identifier, read at kKeyIdOffset, is looked up in the ring, and the key found must open that form to its own text. writeForm and opensTo already do the sealing and the opening.

Two existing tests gain checks through the same accessor. The second load in the first-use test must show the same creation time, a count of 1 and the ring format. The race test, which checks that only one file remains in the folder, must also find exactly one key in that file, because a losing process that appended its key would leave the folder looking the same. The existing checks stay as they are. The <memory> include goes in too, since KeyPtr relies on unique_ptr, and <cstdint> supports the creation times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The machine key file: creation, refusal of unsafe files, and races.
+// The machine key file: creation, rings of several keys, refusal of unsafe or damaged files, and
+// races.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +48,54 @@
     // there is nothing to refer to; callers check first.
     const MachineKey& operator*() const { return ring_->currentKey(); }
     const MachineKey* operator->() const { return &ring_->currentKey(); }
+    // The whole ring, for the keys that are not current. As with *, the object must hold a ring
+    // and outlive the reference.
+    const corvane::KeyRing& ring() const { return *ring_; }
 
 private:
     std::unique_ptr<corvane::KeyRing, RingDeleter> ring_;
 };
+
+// Test key number `number`: fixed bytes, the identifier derived from them, and a creation time of
+// its own.
+MachineKey testKey(unsigned number) {
+    MachineKey key{};
+    const std::string bytes = corvane_test::patternBytes(corvane::kKeyBytes, number);
+    std::memcpy(key.key, bytes.data(), corvane::kKeyBytes);
+    corvane::deriveKeyId(key);
+    key.created = std::int64_t{1700000000} + number;
+    return key;
+}
+
+// Whether `key` is test key number `number` in all its fields.
+bool isTestKey(const MachineKey& key, unsigned number) {
+    const MachineKey expected = testKey(number);
+    return std::memcmp(key.key, expected.key, corvane::kKeyBytes) == 0 &&
+           std::memcmp(key.id, expected.id, corvane::kKeyIdBytes) == 0 &&
+           key.created == expected.created;
+}
+
+// The bytes of a ring file that holds the test keys 1 to `count` in this order. `current` is an
+// index and counts from 0, so index 1 makes test key 2 the current one.
+std::string ringFile(unsigned count, unsigned current) {
+    corvane::OwnedRing ring;
+    // The ring's memory comes from libsodium; initializing that more than once is harmless.
+    if (::sodium_init() >= 0) {
+        ring.reset(corvane::makeKeyRing(count));
+    }
+    if (ring.get() == nullptr) {
+        ADD_FAILURE() << "no memory for a ring of " << count;
+        return std::string();
+    }
+    for (unsigned number = 1; number <= count; ++number) {
+        const MachineKey key = testKey(number);
+        EXPECT_EQ(corvane::addRingKey(*ring, key.key, key.created), 0) << number;
+    }
+    ring->current = current;
+    std::string bytes(corvane::ring_layout::fileBytes(count), '\0');
+    corvane::encodeRing(*ring, reinterpret_cast<unsigned char*>(&bytes[0]));
+    return bytes;
+}
 
 // The current key of the ring at `path`, or nothing with the cause in
 // `error` (when given).
@@ -100,6 +147,15 @@
         ::chmod(keyPath().c_str(), mode);
     }
 
+    // Renames a new file over the key file, so the key file gets a new inode. The key folder has
+    // to exist.
+    void replaceKeyFile(const std::string& bytes) const {
+        const std::string fresh = folder() + "/fresh";
+        corvane_test::writeFile(fresh, bytes);
+        ::chmod(fresh.c_str(), 0600);
+        fs::rename(fresh, keyPath());
+    }
+
     // The order of the names is unspecified, so compare the result only with lists of one name, or
     // use its size. A missing folder makes the iterator throw.
     std::vector<std::string> folderEntries() const {
@@ -152,6 +208,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(std::memcmp(again->key, created->key, corvane::kKeyBytes), 0);
     EXPECT_EQ(std::memcmp(again->id, created->id, corvane::kKeyIdBytes), 0);
+    EXPECT_EQ(again->created, created->created);
+    EXPECT_EQ(again.ring().count, 1u) << "the second use adds no key";
+    EXPECT_EQ(again.ring().format, corvane::RingFormat::kRing);
     EXPECT_EQ(corvane_test::readFile(keyPath()), stored) << "an existing key is never rewritten";
 }
 
@@ -175,6 +234,56 @@
         EXPECT_EQ(loadError(KeyAccess::CreateIfMissing), EKEYREJECTED) << size;
         EXPECT_EQ(corvane_test::readFile(keyPath()), bytes) << size;
     }
+}
+
+TEST_F(KeyStore, RingOfSeveralKeysIsReadWithItsOrderAndCurrentKey) {
+    const MachineKey unknown = testKey(4);
+    // The first, the middle and the last key are current in turn, so a reader that always took
+    // the same position would fail.
+    for (unsigned current = 0; current < 3; ++current) {
+        const std::string bytes = ringFile(3, current);
+        writeKeyFile(bytes);
+        KeyPtr key = load(keyPath(), KeyAccess::CreateIfMissing);
+        ASSERT_TRUE(key) << current;
+        const corvane::KeyRing& ring = key.ring();
+        ASSERT_EQ(ring.count, 3u) << current;
+        EXPECT_EQ(ring.current, current);
+        EXPECT_EQ(ring.format, corvane::RingFormat::kRing) << current;
+        EXPECT_TRUE(isTestKey(*key, current + 1)) << current;
+        for (unsigned number = 1; number <= 3; ++number) {
+            const MachineKey expected = testKey(number);
+            const MachineKey* place = ring.keys() + (number - 1);
+            EXPECT_TRUE(isTestKey(*place, number)) << current << ", key " << number;
+            EXPECT_EQ(ring.find(expected.id), place) << current << ", key " << number;
+        }
+        EXPECT_EQ(ring.find(unknown.id), nullptr) << current;
+        EXPECT_EQ(corvane_test::readFile(keyPath()), bytes) << current;
+    }
+}
+
+TEST_F(KeyStore, DamagedRingFileFailsAndIsLeftAsItWas) {
+    const std::string sound = ringFile(2, 1);
+    // CreateIfMissing, because a new ring in place of a damaged one would lose the older keys.
+    auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+        writeKeyFile(bytes);
+        EXPECT_EQ(loadError(KeyAccess::CreateIfMissing), EKEYREJECTED) << what;
+        EXPECT_EQ(corvane_test::readFile(keyPath()), bytes) << what;
+    };
+    // One flipped bit in each byte: header, keys and digest.
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::string bytes = sound;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        expectRefused(bytes, "byte " + std::to_string(at));
+    }
+    // One byte short, the size of a ring of one key, and little more than the header. The header
+    // alone is left out: its 32 bytes would count as a plain key.
+    for (std::size_t size : {sound.size() - 1, corvane::ring_layout::fileBytes(1),
+                             corvane::ring_layout::kKeysOffset + 1}) {
+        expectRefused(sound.substr(0, size), "cut to " + std::to_string(size));
+    }
+    // The undamaged file loads, so each refusal above comes from its damage.
+    writeKeyFile(sound);
+    EXPECT_EQ(loadError(KeyAccess::CreateIfMissing), 0);
 }
 
 TEST_F(KeyStore, UnsafeFilesAndFoldersAreRefused) {
@@ -346,6 +455,34 @@
     EXPECT_EQ(again, cached);
 }
 
+TEST_F(KeyStore, CacheFindsAKeyThatJoinedTheRingAfterItWasRead) {
+    const MachineKey first = testKey(1);
+    const MachineKey second = testKey(2);
+    const MachineKey unknown = testKey(3);
+    writeKeyFile(ringFile(1, 0));
+    corvane::KeyCache cache;
+    const corvane::KeyRing* ring = nullptr;
+    const MachineKey* before = nullptr;
+    ASSERT_EQ(cache.find(keyPath().c_str(), first.id, ring, before), 0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(isTestKey(*before, 1));
+    const MachineKey* found = nullptr;
+    EXPECT_EQ(cache.find(keyPath().c_str(), second.id, ring, found), ENOKEY);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->count, 1u);
+
+    // The same question to the same cache has another answer once the file holds the key.
+    replaceKeyFile(ringFile(2, 1));
+    ASSERT_EQ(cache.find(keyPath().c_str(), second.id, ring, found), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(isTestKey(*found, 2));
+    EXPECT_EQ(cache.find(keyPath().c_str(), unknown.id, ring, found), ENOKEY);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->count, 2u);
+    // A caller may still be using a key of the ring that was replaced.
+    EXPECT_TRUE(isTestKey(*before, 1));
+}
+
 // Seals a form of `plain` under `key` into `path`.
 void writeForm(const MachineKey& key, const std::string& plain, const std::string& path) {
     // A fresh random nonce for each form, since many forms are sealed under one key and a nonce
@@ -380,6 +517,33 @@
     corvane::OpenedForm opened;
     return corvane::openForm(key, bytes, form.size(), payload.data(), opened) == 0 &&
            std::string(reinterpret_cast<const char*>(opened.data), opened.dataBytes) == plain;
+}
+
+TEST_F(KeyStore, FormsOfAnOlderKeyOpenAfterAnotherKeyBecameCurrent) {
+    const std::string oldForm = temp_.file("old-form");
+    const std::string newForm = temp_.file("new-form");
+    writeKeyFile(ringFile(1, 0));
+    KeyPtr before = load(keyPath(), KeyAccess::ReadOnly);
+    ASSERT_TRUE(before);
+    writeForm(*before, "sealed before", oldForm);
+
+    replaceKeyFile(ringFile(2, 1));
+    KeyPtr after = load(keyPath(), KeyAccess::ReadOnly);
+    ASSERT_TRUE(after);
+    writeForm(*after, "sealed after", newForm);
+    // The current key alone is not enough, so the old form really needs the older key.
+    EXPECT_FALSE(opensTo(*after, oldForm, "sealed before"));
+
+    // The key that each form names, looked up in the ring as it is now.
+    auto keyOf = [&](const std::string& path) {
+        const std::string form = corvane_test::readFile(path);
+        return after.ring().find(reinterpret_cast<const unsigned char*>(form.data()) +
+                                 corvane::kKeyIdOffset);
+    };
+    ASSERT_NE(keyOf(oldForm), nullptr);
+    EXPECT_TRUE(opensTo(*keyOf(oldForm), oldForm, "sealed before"));
+    ASSERT_NE(keyOf(newForm), nullptr);
+    EXPECT_TRUE(opensTo(*keyOf(newForm), newForm, "sealed after"));
 }
 
 TEST_F(KeyStore, RacingFirstUsesEndWithOneKeyThatOpensEveryFormInEveryProcess) {
@@ -425,6 +589,10 @@
         EXPECT_TRUE(WIFEXITED(status)) << "process " << pid;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "forms that another process could not open";
     }
+    // One key in the file, not merely one file: no loser may have added its key to the ring.
+    KeyPtr winner = load(keyPath(), KeyAccess::ReadOnly);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(winner.ring().count, 1u);
     // The processes that lost the race must have removed their temporary files too.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"machine.key"});
     std::printf("[ RACED    ] %d processes created one key; each opened all %d forms\n", kProcesses,
